Scripts can ask a `TTrack` for its item count, an item by index and the active item, but not which of its items are selected. They must loop over `items` and test each one, although the project object already answers this for the whole project. Please give `TTrack` read-only `countSelectedItems`, `selectedItems[index]`, `firstSelectedItem` and `lastSelectedItem`, with nil where there is no such item. Also add the functions `selectAllItems` and `UnselectAllItems`, which act on that track's items and return how many items changed. Existing members must behave as they do now.

`TTrack` gives scripts `countItems`, the default indexed property `items`, and `activeItem`, `nextItem` and `prevItem`. It also gives `countEnvelopePoints` next to `countSelectedEnvelopePoints`. For items, the counterpart about the selection is missing. A script that wants to announce how many items are selected on a track has to write the loop itself, and so does every other script with the same question.

The gap stands out because the model treats the subject elsewhere. `TProject` has `countSelectedItems` and `selectedItems`, and the envelope classes have select-all and unselect-all functions that return an integer. I therefore reuse those names and shapes for the track: a script author who knows the project object can guess the members of the track.

`TTrack` in the model has no method that lists selected items, and this change should stay within the bindings. What I need is already there: `countItems` and `items` on the track, and `selected` and `SetSelected` on `TItem`, whose header is included. A few small functions in the anonymous namespace are enough. `AddGetter` and `AddObjectGetter` call their reader through `std::invoke`, so a free function that takes a `TTrack&` works as well as a member function, and the new properties can be registered like their neighbours.

The alternative is to take the project's `selectedItems` and keep those whose owner is this track. That makes the cost depend on the selection of the whole project and leaves the order within the track to the project's list. Walking the track's own items gives the same order as `items`, which is easy to explain. I also decide against keeping a list of selected items between calls. The user can change the selection in REAPER at any moment, so a stored list would need invalidating, and these bindings keep no track state.

Take a track with four items where those at indexes 1 and 3 are selected. Today `countItems` gives 4 and `items[1]` gives the second item, but `countSelectedItems` is not a member that this class declares, so a script naming it probably fails when it is compiled or run. With the new members, `countSelectedItems` gives 2, `selectedItems[0]` is the item at index 1, and `selectedItems[1]` is the item at index 3. `firstSelectedItem` and `lastSelectedItem` give the same two items.

On that same track, `selectedItems[2]` and `selectedItems[-1]` both give nil. `SelectedItem` compares the number of selected items already passed with the requested index. That number starts at 0 and only grows, so a negative index never matches and needs no check of its own. I prefer this to counting the index down, because decrementing the lowest 32-bit integer would overflow. The handler passes the object through `AnyModelValue`, which is declared to turn null into nil.

The two functions need a return value that says something useful. I return the number of items whose selection changed, not the number of items on the track. In the example, `selectAllItems` returns 2, because two items were already selected, and a second call returns 0. `UnselectAllItems` then returns 4. A script can use a result of 0 to say that there was nothing to do, which matters in a tool that speaks its results. A script that wants the total still has `countItems`.

`SetAllItemsSelected` calls `SetSelected` only on items whose state differs from the wanted one. That is what makes the count right, and it also avoids needless writes to REAPER. Items on other tracks stay untouched, because the loop reaches only this track's items. I leave undo to the script: the project object has functions to begin and end an undo block, and a handler that opened its own could interfere with a script that is already inside one. Whether `SetSelected` refreshes the arrange view by itself still has to be checked, but a script that sets `selected` on single items has the same question today.

`items` returns a pointer, so a null is possible in principle, for instance if the item list shrinks during a walk. `ItemIsSelected` treats null as not selected, which covers counting and searching. `SetAllItemsSelected` needs its own null test, because there a null must be skipped and not mistaken for an item that is waiting to be selected. On a track without items the loops do not run, so the count is 0, the object properties are nil and both functions return 0.

`selectedItems` is registered with `AddIndexProperty` and not as a default property, since `items` already holds that role and `track[i]` must keep its meaning. I pass true for `readOnly`, because assigning an item to a position in the selection has no sensible meaning. The handler therefore does not test the accessor's name as the one for `items` does. Even if a write did reach it, it would only read an item and change nothing.

Each read walks the items, so a script that loops over `selectedItems[i]` up to `countSelectedItems` does quadratic work. For the item counts usual on one track this is probably acceptable, and it is the price of always answering from the present state. The walk also goes through `items`, which may create wrappers for items no script has touched yet. The track keeps those wrappers in a cache, so a later walk probably finds them again. Two comments need a small update, since some readers are now functions of this file and not getters of the model.

A test should use a track with several items and a mixed selection, and check the count, each valid index, one index past the end and a negative index. It should check that the first and last selected items are the same when exactly one is selected, and that both are nil when none is. For the two functions it should check the returned number on a mixed selection, the 0 on a repeated call, and that a selected item on another track keeps its state. It should also confirm that `items` still answers as the default property.

@@ -1,5 +1,6 @@
-// A track as the algorithms see it: its info values, names, selection, items, menus, meters and
-// state-chunk values. Errors are reported at "TTrack." ("TTrack.get." for getters).
+// A track as the algorithms see it: its info values, names, selection, items and which of them are
+// selected, menus, meters and state-chunk values. Errors are reported at "TTrack." ("TTrack.get."
+// for getters).
 #include "extension/commands/reacommands.bindings.model.h"
 #include "extension/model/reaenvelopes.h"
 #include "extension/model/reafxs.h"
@@ -25,9 +26,69 @@
   return ModelSelf<TTrack>(c);
 }
 
+// The model does not list the selected items of one track, so the functions below walk the track's
+// items on every call, in the order of the items property. Nothing is kept between calls, since the
+// user may change the selection at any time.
+bool ItemIsSelected(const TItem* item) {
+  return item != nullptr && item->selected();
+}
+
+int CountSelectedItems(TTrack& track) {
+  int selected = 0;
+  const int count = track.countItems();
+  for (int i = 0; i < count; ++i) {
+    if (ItemIsSelected(track.items(i))) {
+      ++selected;
+    }
+  }
+  return selected;
+}
+
+// The selected item with `index` selected ones before it; null when there is none, as for a
+// negative index.
+TItem* SelectedItem(TTrack& track, int index) {
+  int passed = 0;
+  const int count = track.countItems();
+  for (int i = 0; i < count; ++i) {
+    TItem* item = track.items(i);
+    if (ItemIsSelected(item) && passed++ == index) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+TItem* FirstSelectedItem(TTrack& track) {
+  return SelectedItem(track, 0);
+}
+
+TItem* LastSelectedItem(TTrack& track) {
+  for (int i = track.countItems() - 1; i >= 0; --i) {
+    TItem* item = track.items(i);
+    if (ItemIsSelected(item)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Gives every item of the track the same selection state and returns how many items changed.
+int SetAllItemsSelected(TTrack& track, bool selected) {
+  int changed = 0;
+  const int count = track.countItems();
+  for (int i = 0; i < count; ++i) {
+    TItem* item = track.items(i);
+    if (item != nullptr && item->selected() != selected) {
+      item->SetSelected(selected);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 void AddTrackProperties(script::ClassDef& track) {
   // AddField pairs a reader with a setter, so scripts can assign the property; AddGetter is given
-  // a reader alone.
+  // a reader alone, either a getter of the model or one of the functions above.
   AddField<TTrack, &TTrack::name, &TTrack::SetName>(track, "name");
   AddGetter<TTrack, &TTrack::shortName>(track, "shortName");
   AddGetter<TTrack, &TTrack::nameIsEmpty>(track, "nameIsEmpty");
@@ -43,12 +104,15 @@
   AddMember<TTrack, &TTrack::MemPos>(track, "MemPos");
   AddGetter<TTrack, &TTrack::isMaster>(track, "isMaster");
   AddGetter<TTrack, &TTrack::countItems>(track, "countItems");
+  AddGetter<TTrack, &CountSelectedItems>(track, "countSelectedItems");
   // Properties that yield model objects also name the script class the object is shown as; it has
   // to match the name that class is registered under.
   AddObjectField<TTrack, &TTrack::activeItem, &TTrack::SetActiveItem, TItem>(track, "activeItem",
                                                                              "TItem");
   AddObjectGetter<TTrack, &TTrack::nextItem>(track, "nextItem", "TItem");
   AddObjectGetter<TTrack, &TTrack::prevItem>(track, "prevItem", "TItem");
+  AddObjectGetter<TTrack, &FirstSelectedItem>(track, "firstSelectedItem", "TItem");
+  AddObjectGetter<TTrack, &LastSelectedItem>(track, "lastSelectedItem", "TItem");
   AddGetter<TTrack, &TTrack::countEnvelopePoints>(track, "countEnvelopePoints");
   AddGetter<TTrack, &TTrack::countSelectedEnvelopePoints>(track, "countSelectedEnvelopePoints");
   AddObjectGetter<TTrack, &TTrack::Owner>(track, "Owner", "TProject");
@@ -59,6 +123,13 @@
       c.result = ModelObjectValue(c.engine, Self(c).items(IntParam(c.params[0])), "TItem");
     }
   });
+  // Read-only, so the handler has no write to tell apart; an index without an item gives nil.
+  track.AddIndexProperty(
+      "selectedItems", "integer", "TItem",
+      [](Call& c) {
+        c.result = AnyModelValue(c.engine, SelectedItem(Self(c), IntParam(c.params[0])));
+      },
+      true);
 }
 
 void AddTrackMethods(script::ClassDef& track) {
@@ -78,6 +149,11 @@
   track.AddMethod(
       "function MoveTo(aBeforeIndex: integer; aFolder: integer=0): boolean;",
       [](Call& c) { c.result = Self(c).MoveTo(IntParam(c.params[0]), IntParam(c.params[1])); });
+  // Both answer the number of items whose selection changed, so 0 means there was nothing to do.
+  track.AddMethod("function selectAllItems: integer;",
+                  [](Call& c) { c.result = SetAllItemsSelected(Self(c), true); });
+  track.AddMethod("function UnselectAllItems: integer;",
+                  [](Call& c) { c.result = SetAllItemsSelected(Self(c), false); });
   track.AddMethod("function getPeakHoldDB(chann: integer; clr: boolean = false): double;",
                   [](Call& c) {
                     c.result = Self(c).getPeakHoldDB(IntParam(c.params[0]), c.params[1].ToBool());
